The keyring login tests work with a single administrator name, so a program that mixed up two users' stored passwords would still pass them. They also never answer the login sheet after a stale password has brought it up, so nothing shows that the new password takes the old one's place in the keyring. Please cover both: logging in as one user must neither use, overwrite nor delete what is stored for another, and a corrected password must replace the stale one. Remembered passwords belong to a particular administrator, and these mistakes would be easy to miss. Entries left by tests must still be cleaned up.

The fixture is built around one name. TearDown deletes the entry of "admin", and the tests I am changing store, log in and read back as "admin" too. Keychain promises one item per administrator name, and its three password operations all take a user. With a single name in play, an implementation that ignored that argument would behave exactly like a correct one, so that half of the promise goes unchecked.

A concrete case shows the gap. Suppose storePassword wrote every password to one shared item. LoggingInWithTheBoxOnStoresThePassword logs in with "good", reads "admin" back, gets "good" and passes. If "other-password" is stored for "backup-admin" first, the same faulty store overwrites it, and reading "backup-admin" back gives "good" instead of "other-password". The new expectation fails there, while a correct keyring gives "good" for one name and "other-password" for the other.

Deletion has the same gap and a second one. LoggingInWithTheBoxOffDeletesTheStoredPassword ends by expecting "" for "admin", but Keychain also answers "" when the keyring cannot be reached. The ASSERT_EQ before the login proves that the keyring worked at that point, not at the end. If the final read failed for that reason, the present check would pass on "". Reading "backup-admin" right afterwards and expecting "other-password" shows that the keyring still answers, and that the deletion took only the entry it was meant to take.

Looking a password up at launch needs its own case. I store "good" under "backup-admin" and launch as "admin" with the box ticked. The choice of "good" matters, because the fake authority grants "admin" with exactly that password. If the lookup ignored the name, the login would succeed and the sheet would stay away. A password that fails anyway would bring up the sheet in both situations, and only the field's content would tell them apart.

In that case I expect the sheet to be visible, the password field to be empty and the fake system to have received no calls. The empty field follows from Keychain returning "" for a user without an item, and it also catches a foreign password being offered for editing. The expectation of no calls matches the one that closes AStalePasswordShowsTheSheetWithItSelected: no command runs until the user has answered.

The remaining gap is what happens after a stale password. I store "old-password" for "admin", launch with the box ticked, assert that the sheet is up, then type "good" and call doLogin. The sheet should go away and the keyring should hold "good". Keychain describes storePassword as creating the item or overwriting the password it holds, and the present box-on login starts without storing anything itself, so it exercises only creation. If the old value survived, the read would give "old-password" and the test would fail.

I use ASSERT_TRUE for the sheet in that test because the rest depends on it. If the launch had somehow logged in already, typing a password and calling doLogin would no longer describe answering the sheet, and a later success would mean little. The checks after the login are ordinary expectations, so a sheet that stays open and a password that is not replaced are both reported in one run.

Two tests currently repeat the same six statements: name the user, clear the box, launch, tick the box, type "good" and call doLogin. The order carries meaning, since launching with the box off keeps a stored password from being used and ticking it afterwards makes the login store the typed one. I move the sequence into a fixture method next to launchWithBoxOn, together with the comment that explains it. The box-on test can then show its two users plainly, and TheNextLaunchLogsInWithTheRememberedPassword begins with one call.

The inherited launchAndLogIn cannot take that role, because it clears the box and leaves it cleared through doLogin, which is what the deletion test needs. Giving it a parameter would mean altering a fixture that other window tests probably share. I also leave launchWithBoxOn alone, since it ticks the box before launch so that the stored password is looked up. These are two different situations, and two named methods express that better than one method with a flag.

Clean-up has to grow with the second name. If TearDown went on deleting only "admin", an entry for "backup-admin" would stay in the keyring when its test ended, which is the carry-over the fixture comment says never happens. I delete both names unconditionally. Keychain documents deletion as removing the item if there is one, so this is harmless for tests that store nothing under the second name, and it also runs after a failed assertion. The comment has to speak of both users.

The existing expectations all stay: "good" after a login with the box on, a hidden sheet and "" after one with it off. The name "backup-admin" only ever appears as a keyring user, never as someone who logs in, because the fake authority grants only "admin". I do not cover a login that is refused after the sheet has been answered. What should happen to the stored password then is a separate question, and nothing I know of the program settles it.

@@ -7,12 +7,16 @@
 
 using namespace brevane;
 
-// Fixture for keyring logins. TearDown removes the admin entry so a stored password never carries
-// over into the next test.
+// Fixture for keyring logins. TearDown removes the entries of both users the tests store, so a
+// stored password never carries over into the next test.
 class KeychainLogin : public WindowTest
 {
 protected:
-    void TearDown() override { Keychain::deletePasswordForUser("admin"); }
+    void TearDown() override
+    {
+        Keychain::deletePasswordForUser("admin");
+        Keychain::deletePasswordForUser("backup-admin");
+    }
 
     // Names the user and ticks the save box before launch, because launch is when a stored
     // password is looked up.
@@ -21,6 +25,18 @@
         window->loginUi()->administratorField->setText("admin");
         window->loginUi()->savePasswordInKeychain->setChecked(true);
         window->applicationDidFinishLaunching();
+    }
+
+    // Launching with the box off keeps anything stored from being used. Ticking it before doLogin
+    // must then store the typed password.
+    void launchAndLogInWithBoxOn()
+    {
+        window->loginUi()->administratorField->setText("admin");
+        window->loginUi()->savePasswordInKeychain->setChecked(false);
+        window->applicationDidFinishLaunching();
+        window->loginUi()->savePasswordInKeychain->setChecked(true);
+        window->loginUi()->passwordField->setText("good");
+        window->doLogin();
     }
 };
 
@@ -46,38 +62,53 @@
     EXPECT_TRUE(fake.calls().isEmpty());
 }
 
+TEST_F(KeychainLogin, AnsweringTheSheetReplacesTheStalePassword)
+{
+    Keychain::storePassword("old-password", "admin");
+    launchWithBoxOn();
+    ASSERT_TRUE(window->loginPanel()->isVisible());
+    window->loginUi()->passwordField->setText("good");
+    window->doLogin();
+    EXPECT_FALSE(window->loginPanel()->isVisible());
+    EXPECT_EQ(Keychain::getPasswordForUser("admin"), "good");
+}
+
+TEST_F(KeychainLogin, AnotherUsersStoredPasswordIsNotUsed)
+{
+    // This password would authenticate admin, so a lookup that ignored the name would log in.
+    Keychain::storePassword("good", "backup-admin");
+    launchWithBoxOn();
+    EXPECT_TRUE(window->loginPanel()->isVisible());
+    EXPECT_EQ(window->loginUi()->passwordField->text(), "");
+    EXPECT_TRUE(fake.calls().isEmpty());
+}
+
 TEST_F(KeychainLogin, LoggingInWithTheBoxOnStoresThePassword)
 {
-    window->loginUi()->administratorField->setText("admin");
-    // Launching with the box off keeps anything stored from being used. Ticking it before doLogin
-    // must then store the typed password.
-    window->loginUi()->savePasswordInKeychain->setChecked(false);
-    window->applicationDidFinishLaunching();
-    window->loginUi()->savePasswordInKeychain->setChecked(true);
-    window->loginUi()->passwordField->setText("good");
-    window->doLogin();
+    // Only the entry of the user who logs in is written.
+    Keychain::storePassword("other-password", "backup-admin");
+    launchAndLogInWithBoxOn();
     EXPECT_EQ(Keychain::getPasswordForUser("admin"), "good");
+    EXPECT_EQ(Keychain::getPasswordForUser("backup-admin"), "other-password");
 }
 
 TEST_F(KeychainLogin, LoggingInWithTheBoxOffDeletesTheStoredPassword)
 {
     Keychain::storePassword("good", "admin");
+    Keychain::storePassword("other-password", "backup-admin");
     ASSERT_EQ(Keychain::getPasswordForUser("admin"), "good");
     // After login with the box off, the stored entry is gone, and an absent entry reads back as an
     // empty string.
     launchAndLogIn();
     EXPECT_FALSE(window->loginPanel()->isVisible());
     EXPECT_EQ(Keychain::getPasswordForUser("admin"), "");
+    // An unreachable keyring reads as "" too; the other user's entry shows that it still answers.
+    EXPECT_EQ(Keychain::getPasswordForUser("backup-admin"), "other-password");
 }
 
 TEST_F(KeychainLogin, TheNextLaunchLogsInWithTheRememberedPassword)
 {
-    window->loginUi()->administratorField->setText("admin");
-    window->loginUi()->savePasswordInKeychain->setChecked(false);
-    window->applicationDidFinishLaunching();
-    window->loginUi()->savePasswordInKeychain->setChecked(true);
-    window->loginUi()->passwordField->setText("good");
-    window->doLogin();
+    launchAndLogInWithBoxOn();
 
     // A fresh controller plays the next launch. clearCalls makes the count cover only that launch,
     // which must bring back the user, the box state and the password.
